The message boxes of a refused calculation are tested from the keyboard in one case: a lone box closed with Enter. Closing a box with Escape is not tested, nor is working through a refusal that shows two boxes using the keyboard.

Please cover both keys, for a single box and for an illegal entry followed by the blank-entry rule. The boxes must come in order, with the main window disabled while each is open. The two-box refusal must leave the window's contents unchanged. Keep the present Enter checks; they may run under a new test name.

The present keyboard test posts the command of IDC_CALCULATE on a fresh window, waits for a box, compares it with SELECT_FIRST and checks that the main window is disabled. It then posts VK_RETURN to the focused control and waits for the box to go. The comment above it states the claim being tested: the box goes away with Enter as well as with a click. Escape is the other key a user reaches for, and this test does not post it.

The second gap is the sequence. A calculation can show several boxes, and the table-driven refusals already check their order, but they go through Calculate, which answers every box with OK by itself. With keys, the interesting part is the step between two boxes: the first must go, the second must appear with its own focus, and the main window must be disabled again. The single SELECT_FIRST box cannot show any of that.

Escape is a safe expectation here. All three boxes involved, SELECT_FIRST, ILLEGAL_INPUT and INPUT_ERROR, are declared with BOX_OK, and Windows documents that a message box with just an OK button closes on Escape as if OK were pressed. So neither key needs anything from the program beyond showing the box it shows today.

I could copy the Enter test and change the key, but the two-box case would then repeat the wait, the comparison and the key press twice more for each key. Instead I split the body in two: PostCalculate posts the command and returns, and CloseNextBox waits for one box, checks it against an expected Box and closes it with a given key. The keys become rows of a small table with a name and a virtual key code, run through MainWindowWith and named by CaseName, so a failure says whether Enter or Escape was involved. Calculate does not fit this job, because it answers the boxes itself and leaves no moment to press a key.

One check has to become stricter. The wait for the box to disappear is an EXPECT_TRUE now, which is enough when little follows it. In a sequence, a box that stays open would be found again as the next one and give a misleading second failure. I therefore make that wait an ASSERT_TRUE, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE so that they stop there too. The failure text can no longer name Enter, so it speaks of the key, and the case name supplies which one.

For a concrete input, take the fresh window: the present test sees SELECT_FIRST and closes it with VK_RETURN. Under the new test the Enter case does the same with the same checks, and the Escape case does it with VK_ESCAPE. For the sequence I fill in metric, 2 blades, 3 cells, pitch "+5" and diameter "250", leaving the other three entries blank. The shared refusal table holds this same input and expects ILLEGAL_INPUT, then INPUT_ERROR, because an illegal entry counts as filled in. The present keyboard test never reaches such a pair; the new one closes both boxes in that order, once with each key.

The end of the sequence needs some care. The command is posted, so the calculation may still be returning when the second box has just gone, and a snapshot taken then could miss a late change. I call Drain first, which waits until the messages posted earlier have been handled. After that I check that no further box is open, that the snapshot equals the one taken before the command, and that the main window is enabled. The single-box test does not need this, since it checks just the enabled state right after the box goes, as it does now.

The Messages alias is still needed by the test of long entry texts that follows, so it moves down to stand after the keyboard cases. The opening comment should also mention the keys, as they are now a subject of their own. What the tests pin down is therefore the text, title and flags of each box, its order, the disabled main window while it is open, and an unchanged form after the two-box refusal.

@@ -1,5 +1,6 @@
 // Message boxes of a calculation: their texts, titles, icon, buttons and owner,
-// their order, and that a refused calculation changes nothing in the window.
+// their order, the keys that close them, and that a refused calculation changes
+// nothing in the window.
 #include "form.h"
 
 namespace e2e {
@@ -30,23 +31,59 @@
 
 INSTANTIATE_TEST_SUITE_P(, RefusedCalculation, testing::ValuesIn(REFUSALS), CaseName<RefusalCase>);
 
-// While a box is open, the main window takes no input; the box goes away with
-// Enter (its OK button is the default) as well as with a click.
-using Messages = MainWindow;
-
-TEST_F(Messages, BoxAnswersToEnterAndKeepsTheMainWindowDisabled) {
-    // The selection message, answered by the key Enter instead of a click.
+// Presses "计算" without waiting for the calculation, which waits for its boxes.
+void PostCalculate(const App& app) {
     Post(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_CALCULATE, BN_CLICKED),
          reinterpret_cast<LPARAM>(app.Item(IDC_CALCULATE)));
+}
+
+// Waits for the next box, checks it and closes it with a key. While the box is
+// open, the main window takes no input.
+void CloseNextBox(const App& app, const Box& expected, WORD key) {
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = app.FindBox()) != nullptr; })) << "no box appeared";
     // Its flags make OK the default button.
-    EXPECT_EQ(BoxOf(ReadMessageBox(box)), SELECT_FIRST);
+    EXPECT_EQ(BoxOf(ReadMessageBox(box)), expected);
     EXPECT_FALSE(IsWindowEnabled(app.Main()));
-    PostKey(FocusOf(box), VK_RETURN);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "Enter did not close the box";
+    PostKey(FocusOf(box), key);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the key did not close the box";
+}
+
+// A box goes away with Enter (its OK button is the default) and with Escape (it
+// has no button but OK) as well as with a click.
+struct AnswerKey {
+    const char* name;
+    WORD key;
+};
+void PrintTo(const AnswerKey& answer, std::ostream* out) { *out << answer.name; }
+
+class BoxesClosedByKey : public MainWindowWith<AnswerKey> {};
+
+TEST_P(BoxesClosedByKey, OneBoxThenTheMainWindowIsEnabled) {
+    PostCalculate(app);
+    ASSERT_NO_FATAL_FAILURE(CloseNextBox(app, SELECT_FIRST, GetParam().key));
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
 }
+
+TEST_P(BoxesClosedByKey, TwoBoxesInOrderChangingNothing) {
+    // An illegal pitch, then the blank-entry rule.
+    Fill(app, {METRIC, Blades(2), Cells(3), {u"+5", u"250", u"", u"", u""}});
+    Snapshot before = Take(app);
+    PostCalculate(app);
+    ASSERT_NO_FATAL_FAILURE(CloseNextBox(app, ILLEGAL_INPUT, GetParam().key));
+    ASSERT_NO_FATAL_FAILURE(CloseNextBox(app, INPUT_ERROR, GetParam().key));
+    ASSERT_TRUE(app.Drain());
+    EXPECT_TRUE(app.FindBox() == nullptr) << "a third box appeared";
+    EXPECT_EQ(Take(app), before);
+    EXPECT_TRUE(IsWindowEnabled(app.Main()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BoxesClosedByKey,
+                         testing::Values(AnswerKey{"Enter", VK_RETURN},
+                                         AnswerKey{"Escape", VK_ESCAPE}),
+                         CaseName<AnswerKey>);
+
+using Messages = MainWindow;
 
 // Typing stops when an entry's visible width is full (no CBS_AUTOHSCROLL); text
 // set by other means is not limited, and one over 255 characters is refused
